The test report used for the preview window always gives one master row to each page, so its row count and its page count are the same number. A preview or print that took one count for the other would still pass. Let the test report put several rows on a page, with one row as the default. Then check the preview counter, the page contents and the number of PDF pages when the last page is full, part full or holds a single row, and when all the rows fit on one page. Also check that printing everything during paging leaves the preview's rows in order.

TTestRep builds its master from rows(pages), and its page after-hook calls master.next() once. The report therefore ends after as many pages as it has rows, and page k shows "row k". That is convenient to read, but it ties two quantities together that are independent in the program: how many rows the master holds and how many pages those rows fill.

Because the two numbers are always equal here, a check on either one cannot tell them apart. If the preview counter or the print run took its total from the master's rows, a ten-row report would still read 1/10 and still print ten pages. I know of no such fault in the program. The weakness is that a test built on this report could not reveal one, and a report that prints a list with several records to a page is a likely use of the engine.

The smallest way to separate the numbers is to let the after-hook move the master by more than one row. The base class does not prescribe how far a hook advances; it has dsMast and asks whether that is at its end. So the choice belongs in TTestRep, as a constructor argument stored in a member that the hook reads. I put it last with a default of 1, so a construction that passes only the prompter, the count and perhaps a notice keeps its meaning.

I considered a grid panel whose cells each print a row, which would be closer to a real list. It would bring the engine's cell callbacks and row templates into a test about page counting, and a failure would then be harder to place. Having the band print only the first row of each page is enough, because that row shows exactly where the page began. A second report class would duplicate the band and the hooks for the sake of one number.

The integer argument now means rows rather than pages, so its name and the comments above it have to change. With rowsPerPage rows to a page, page k shows row (k - 1) * rowsPerPage + 1, which is still "row k" when the value is 1. The argument needs a different name from the member: inside the lambda a shared name would resolve to the constructor parameter, which [this] does not capture, and the code would not compile. I call the argument perPage and the member rowsPerPage.

The last page may be only part full, so the hook must stop at the end of the rows. The loop tests master.eof() before each step, and TListMaster reports eof once its position reaches the number of rows. This way the test does not depend on what next() does when it is called past the end. With one row to a page the loop makes a single step whenever a row is left, as the present hook does.

Take ten rows as an example. Today they can only give ten pages, with "row 3" on page 3, and both counts are 10. With four rows to a page, the pages start at "row 1", "row 5" and "row 9". The third page's hook takes two steps, from row 9 to row 10 and then to the end, and stops there. The counter should read 1/3 and the PDF should hold three pages. Thirteen rows should give four pages, the last starting at "row 13".

Those boundaries suit a data-driven test. Twelve rows fill three pages exactly and would expose an extra empty page at the end. Ten rows leave the last page part full, thirteen leave one row over, and three fit on a single page. For each I compare the counter text, the number of rendered pages, the first row of every page, the value PrintToPdf returns and the page objects counted in the file. Comparing both the returned number and the file matters, since they could disagree.

Printing while the preview is still paging deserves its own case. The print needs the same master from its first row, so the preview has to find its place again afterwards. The base class keeps a count of pages that a resumed run renders again without keeping them. If that place were restored by stepping the master once per page, one-row pages would hide the mistake. With 38 rows and four to a page there are ten pages, and page 2 must start at "row 5" and page 10 at "row 37" once paging ends. A resume that moved only one row per page would put a different row on page 2.

In that case I print every page, because the neighbouring test already relies on the preview going on after such a print. I check ThreadRunning() before printing, so the case cannot quietly turn into a print after paging has finished. FinishPaging then runs the remaining steps directly, so no timeout is needed. The program itself needs no change: the new checks should hold as it stands, and their use is to keep page counts independent of row counts from now on.

@@ -45,14 +45,16 @@
     void closeNotice() override { ++closed; }
 };
 
-// A report of n pages: one row of the master per page; the page after-hook moves on.
+// A report of n pages: one row of the master per page unless told more; the page after-hook moves
+// on past the page's rows.
 class TTestRep : public TBaseLRep
 {
 public:
-    // master holds rows(pages), so the report ends after n pages, and dsMast points the base at
-    // it. BeforePrint writes the current row into itmRow and the after-hook advances, so page k
-    // shows "row k".
-    TTestRep(Prompter &p, int pages, TReportNotice *notice = nullptr) : TBaseLRep(p, notice), master(rows(pages))
+    // master holds rows(rowCount), and dsMast points the base at it. BeforePrint writes the
+    // current row into itmRow and the after-hook advances by perPage rows, so a page shows the
+    // first of its rows: with one row per page, page k shows "row k".
+    TTestRep(Prompter &p, int rowCount, TReportNotice *notice = nullptr, int perPage = 1)
+        : TBaseLRep(p, notice), master(rows(rowCount)), rowsPerPage(perPage)
     {
         dsMast = &master;
         auto *band = LightRep1->addBand(u"LRLayoutPanel1"_s, 40);
@@ -61,7 +63,9 @@
         OnPageBeforePrint = [this] { ++hooksBefore; };
         OnPageAfterPrint = [this] {
             ++hooksAfter;
-            master.next();
+            // The last page may hold fewer rows than the others.
+            for (int i = 0; i < rowsPerPage && !master.eof(); ++i)
+                master.next();
         };
     }
     // Gives "row 1" to "row n"; n = 0 gives an empty master, the no-data case.
@@ -86,6 +90,7 @@
     void ResetRunState() override { ++resets; }
 
     TListMaster master;
+    const int rowsPerPage;
     TLRItem *item;
     int resets = 0;
     // These counters hold page-hook calls; they must not grow when cached images are revisited.
@@ -119,6 +124,9 @@
     void closingWhilePausedEndsPaging();
     void everyRunStartsFromTheFirstRecord();
     void printAllWhilePagingPrintsEveryPage();
+    void pagesOfSeveralRowsCountAsPages_data();
+    void pagesOfSeveralRowsCountAsPages();
+    void printWhilePagingKeepsThePlaceInSeveralRowPages();
     void printRangeAndSelection_data();
     void printRangeAndSelection();
     void printDialogLimitsArePageNumbers();
@@ -360,6 +368,54 @@
     for (int i : {1, before, before + 1, 40})
         QCOMPARE(r->PreviewPage(i).text(u"itmRow"_s), u"row %1"_s.arg(i));
     QVERIFY(p.log.isEmpty());
+    r->close();
+}
+
+void TestBaseLRep::pagesOfSeveralRowsCountAsPages_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pages");
+    // Four rows go to a page.
+    QTest::newRow("last page full") << 12 << 3;
+    QTest::newRow("last page part full") << 10 << 3;
+    QTest::newRow("one row over") << 13 << 4;
+    QTest::newRow("less than a page") << 3 << 1;
+}
+
+void TestBaseLRep::pagesOfSeveralRowsCountAsPages()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, pages);
+    ScriptedPrompter p;
+    auto *r = new TTestRep(p, rowCount, nullptr, 4);
+    r->ShowReport();
+    r->FinishPaging();
+    QCOMPARE(r->CounterText(), u"1/%1"_s.arg(pages));
+    QCOMPARE(r->RenderedPages(), pages);
+    // Each page starts four rows after the one before it: rows 1, 5, 9 and so on.
+    for (int i = 1; i <= pages; ++i)
+        QCOMPARE(r->PreviewPage(i).text(u"itmRow"_s), u"row %1"_s.arg(4 * i - 3));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rows.pdf"_s);
+    QCOMPARE(r->PrintToPdf(path, TBaseLRep::PrintRange::All), pages);
+    QCOMPARE(pdfPageCount(path), pages);
+    r->close();
+}
+
+void TestBaseLRep::printWhilePagingKeepsThePlaceInSeveralRowPages()
+{
+    ScriptedPrompter p;
+    // 38 rows, four to a page: ten pages, the last with rows 37 and 38.
+    auto *r = new TTestRep(p, 38, nullptr, 4);
+    r->ShowReport();
+    QVERIFY(r->ThreadRunning());
+    QTemporaryDir dir;
+    QCOMPARE(r->PrintToPdf(dir.filePath(u"all.pdf"_s), TBaseLRep::PrintRange::All), 10);
+    // The preview goes on from its own page, with no row skipped or repeated.
+    r->FinishPaging();
+    QCOMPARE(r->CounterText(), u"1/10"_s);
+    QCOMPARE(r->PreviewPage(2).text(u"itmRow"_s), u"row 5"_s);
+    QCOMPARE(r->PreviewPage(10).text(u"itmRow"_s), u"row 37"_s);
     r->close();
 }
 
